The Windows seam tests put their files into one temporary folder per process, and that folder is never removed. Where symbolic links cannot be read through, the link test also skips without removing the two folders it made. Because the folder is shared, the overwrite, locked-input and backup-name tests look only at fixed names and would miss a scratch file left under any other name. Each test should start in an empty folder of its own, and a run that ends normally should leave nothing behind. These three tests, the link test and the exclusive-lock test should check everything their folder holds.

`tempDir` builds one path from the temp folder, the text `brisdal-seam-` and the process id, calls `CreateDirectoryW` and returns the path. It ignores the result of that call, so a folder that already exists is accepted as it is. The function is the source of every test folder, and nothing pairs its creation with a removal. A run therefore leaves at least that folder behind, even when every test passes.

The link test has a second leak of its own. It makes `verweis` and, inside it, `echt`, and then tries to create a symbolic link. If the link cannot be created or read through, the branch removes `link` and `real` and skips. The two `RemoveDirectoryW` calls stand at the end of the test, which a skip never reaches. The comment in that test says Wine is exactly such a place, so this branch is the usual one there.

Leftovers matter because process ids are reused. Suppose a run with id 412 ends and a later run gets 412 too. Today `tempDir` returns the same `brisdal-seam-412` folder with whatever the first run left in it, and the second run has no way to notice. A leftover file could then change what a later test finds.

The shared folder also limits what the tests can check. `LockedInputStaysUntouched` wants to show that a failed overwrite leaves everything as it was, but beyond the original's content it asks only whether `gesperrt.jpg.brisdal-tmp` is missing. The program's `stage` gives each scratch file a name that tells which run made it, so a forgotten scratch file would hardly be called exactly that. The check passes whether or not something was left.

The overwrite of a read-only file has a similar gap. It asks for the missing `.brisdal-bak` name, but backups come from earlier versions of the program, while a present save writes a scratch file and puts it in the original's place. A stray scratch file would go unnoticed there as well. `FileOfTheBackupNameIsKept` reads its two files back and says nothing about a third.

The strong check is a listing of the folder compared with the exact names expected, and `namesIn` already produces that. It is only meaningful if the folder belongs to the one test. So the isolation and the sharper checks are one piece of work: the folder has to be private first, and then the listing can say that nothing else is there.

I considered a fixture with set-up and tear-down, or a folder object held by each test. Either would mean touching every test that calls `tempDir`, and an object is easy to misuse, because an expression such as `tempDir() + "\\x.jpg"` would destroy a temporary at once. Keeping `tempDir` as a function that returns a string leaves its callers as they are. Inside it, a static `RunFolder` owns the run's folder and removes it in its destructor when the process exits normally. That covers passing tests, skips and failed assertions alike; a crash can still leave files.

Each call to `tempDir` then makes a numbered folder below the run's folder. With process id 412, the first caller gets `brisdal-seam-412\1` and the next gets `brisdal-seam-412\2`. I prefer a counter to the test's name because it keeps paths short and gives a new folder even when a test is repeated in one process. The creation is now checked with `EXPECT_TRUE`: the name must be new, so a failure there is a real problem with the set-up.

`RunFolder` also clears its path before creating it, which handles the reused process id. If an earlier run with id 412 crashed and left `brisdal-seam-412\1\gesperrt.jpg`, the new run removes that file before any test starts. Without this step the check on the numbered folder would fail for a reason that has nothing to do with the tests.

The removal has to cope with what these tests create. A read-only file refuses `DeleteFileW`, so `removeTree` resets its attributes first. A file named like a device, such as `CON.jpg`, is reachable only through the literal path form, so `RunFolder` passes its path with the `\\?\` prefix and everything below inherits it. An entry with the reparse attribute is deleted itself and never descended into, so a link cannot lead the removal out of the folder.

I do not check the result of the final removal. It runs after the tests are over, when a failed expectation would no longer be counted, and a file still held open by another process is not a fault of the seam. The next run with the same process id tries again in any case.

`namesIn` moves up to the other helpers, because the tests that now need it come earlier in the file. It gains one expectation: the listing must report `ok`. `listDir` may stop early and still return the entries it has read, so without that expectation a leftover could escape a check that claims to see the whole folder.

The expected names follow from how saving works. After a successful overwrite the folder holds only `nur-lesen.jpg`. After the locked one it holds only `gesperrt.jpg`, since a failed `placeOverwrite` promises that the scratch file is gone. The backup test expects `alt.jpg` and `alt.jpg.brisdal-bak`. The exclusive-lock test expects only `exklusiv.jpg`, because a file that cannot be read must not produce a copy. To show the difference, take a scratch file left as `gesperrt.jpg.77.brisdal-tmp`: today's locked test passes, while the listing has two names and fails. The existing checks on single names stay, since they cost nothing.

The link test can now use its private folder directly and needs only `echt` below it. Its skip no longer has to tidy up, and neither does its end. Where links do work, I add that the outer folder holds `echt` and `link.jpg` and nothing more, because the scratch file belongs beside the file the link leads to. The comment in the locked test still speaks of a move to the backup name, so I bring it in line with a replacement that happens in one step.

@@ -23,11 +23,62 @@
 
 namespace {
 
+// Removes a folder with all it holds, read-only files too. A link is removed
+// itself; what it leads to is left alone.
+void removeTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW e;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &e);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = e.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            const bool isDir = (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isDir && !isLink) {
+                removeTree(path);
+                continue;
+            }
+            if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (isDir) {
+                RemoveDirectoryW(path.c_str());
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find, &e));
+        FindClose(find);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
+// The folder of this run, removed when the process exits, whether its tests
+// passed, failed or were skipped. What an earlier run of the same process id
+// left there (after a crash) is cleared first.
+struct RunFolder {
+    std::wstring path;
+
+    RunFolder() {
+        wchar_t buf[MAX_PATH];
+        GetTempPathW(MAX_PATH, buf);
+        path = std::wstring(buf) + L"brisdal-seam-" + std::to_wstring(GetCurrentProcessId());
+        clear();
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    ~RunFolder() { clear(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Through the literal path form, which also reaches names like CON.jpg.
+    void clear() const { removeTree(L"\\\\?\\" + path); }
+};
+
+// A new, empty folder at every call: a test calls it once and has the folder
+// to itself.
 std::string tempDir() {
-    wchar_t buf[MAX_PATH];
-    GetTempPathW(MAX_PATH, buf);
-    std::wstring d = std::wstring(buf) + L"brisdal-seam-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(d.c_str(), nullptr);
+    static const RunFolder run;
+    static int count = 0;
+    const std::wstring d = run.path + L"\\" + std::to_wstring(++count);
+    EXPECT_TRUE(CreateDirectoryW(d.c_str(), nullptr)) << narrow(d);
     return narrow(d);
 }
 
@@ -40,6 +91,17 @@
     Bytes b;
     if (readLimited(path, b).failed()) return "<unreadable>";
     return std::string(b.begin(), b.end());
+}
+
+// Names in a folder, sorted; the listing must be complete, so that nothing
+// left there is missed.
+std::vector<std::string> namesIn(const std::string& dir) {
+    const fsys::Listing l = fsys::listDir(dir);
+    EXPECT_TRUE(l.ok) << dir;
+    std::vector<std::string> out;
+    for (const auto& e : l.entries) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -85,21 +147,23 @@
 }
 
 TEST(WindowsSeam, OverwriteOfReadOnlyInputSucceeds) {
-    std::string p = tempDir() + "\\nur-lesen.jpg";
+    const std::string dir = tempDir(), p = dir + "\\nur-lesen.jpg";
     put(p, "original");
     ASSERT_TRUE(SetFileAttributesW(widen(p).c_str(), FILE_ATTRIBUTE_READONLY));
     std::string written;
     EXPECT_TRUE(save(p, viewOf("clean"), true, written).ok());
     EXPECT_EQ(get(p), "clean");
     EXPECT_TRUE(fsys::definitelyMissing(p + ".brisdal-bak"));
-    fsys::removeFile(p);
+    // Nor a scratch file, whatever its name.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"nur-lesen.jpg"});
 }
 
 TEST(WindowsSeam, LockedInputStaysUntouched) {
-    std::string p = tempDir() + "\\gesperrt.jpg";
+    const std::string dir = tempDir(), p = dir + "\\gesperrt.jpg";
     put(p, "original");
-    // Another program holds the file open without delete sharing: the move to
-    // the backup name must fail and leave everything as it was.
+    // Another program holds the file open without delete sharing: putting the
+    // cleaned file in its place must fail and leave everything as it was,
+    // with no scratch file beside it.
     HANDLE h = CreateFileW(widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -108,27 +172,18 @@
     CloseHandle(h);
     EXPECT_EQ(get(p), "original");
     EXPECT_TRUE(fsys::definitelyMissing(p + ".brisdal-tmp"));
-    fsys::removeFile(p);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"gesperrt.jpg"});
 }
 
 TEST(WindowsSeam, FileOfTheBackupNameIsKept) {
-    std::string p = tempDir() + "\\alt.jpg";
+    const std::string dir = tempDir(), p = dir + "\\alt.jpg";
     put(p, "original");
     put(p + ".brisdal-bak", "the user's");
     std::string written;
     EXPECT_TRUE(save(p, viewOf("clean"), true, written).ok());
     EXPECT_EQ(get(p), "clean");
     EXPECT_EQ(get(p + ".brisdal-bak"), "the user's");
-    fsys::removeFile(p);
-    fsys::removeFile(p + ".brisdal-bak");
-}
-
-// Names in a folder, sorted.
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fsys::listDir(dir).entries) out.push_back(e.name);
-    std::sort(out.begin(), out.end());
-    return out;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"alt.jpg", "alt.jpg.brisdal-bak"}));
 }
 
 CleanOutput upper(const std::string&, ByteView in, Bytes room, size_t) {
@@ -230,8 +285,7 @@
 
 // Overwriting a symbolic link replaces the file it leads to; the link stays.
 TEST(WindowsSeam, LinkLeadsToTheFileReplaced) {
-    const std::string dir = tempDir() + "\\verweis";
-    CreateDirectoryW(widen(dir).c_str(), nullptr);
+    const std::string dir = tempDir();
     CreateDirectoryW(widen(dir + "\\echt").c_str(), nullptr);
     const std::string real = dir + "\\echt\\foto.jpg", link = dir + "\\link.jpg";
     put(real, "abc");
@@ -239,8 +293,6 @@
     // tried in wine/cli.sh).
     if (!CreateSymbolicLinkW(widen(link).c_str(), widen(real).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
         get(link) != "abc") {
-        fsys::removeFile(link);
-        fsys::removeFile(real);
         GTEST_SKIP() << "no symbolic links to read through here";
     }
     Result r = processOneWith(link, true, false, upper);
@@ -248,10 +300,8 @@
     EXPECT_EQ(get(real), "ABC");
     EXPECT_TRUE(fsys::statNoFollow(link).isLink);
     EXPECT_EQ(namesIn(dir + "\\echt"), std::vector<std::string>{"foto.jpg"});
-    fsys::removeFile(link);
-    fsys::removeFile(real);
-    RemoveDirectoryW(widen(dir + "\\echt").c_str());
-    RemoveDirectoryW(widen(dir).c_str());
+    // Nothing was written beside the link either.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"echt", "link.jpg"}));
 }
 
 // A run is known to be over once its process has ended.
@@ -273,7 +323,7 @@
 }
 
 TEST(WindowsSeam, ExclusivelyLockedFileIsUnreadable) {
-    std::string p = tempDir() + "\\exklusiv.jpg";
+    const std::string dir = tempDir(), p = dir + "\\exklusiv.jpg";
     put(p, "data");
     HANDLE h = CreateFileW(widen(p).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -281,7 +331,8 @@
     CloseHandle(h);
     EXPECT_EQ(r.Action, Outcome::failed);
     EXPECT_EQ(r.Message, "Datei konnte nicht gelesen werden, nicht verändert");
-    fsys::removeFile(p);
+    // No copy was made of what could not be read.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"exklusiv.jpg"});
 }
 
 // A name that begins with a quote is taken as named, beside its sibling; a
